A value for `--first-port` or `--admin-port` that is not a valid port number, such as 70000 or a mistyped 1808O, is silently treated as 0. The fake services then start on free ports, and whatever was set up for the requested port fails to connect with no hint why. Such a value should stop the start-up with an error that names the option and the value. An explicit 0 must still mean free ports.

Both port options go through `toUShort()` without its `ok` argument, and the result is handed straight to `listen`. `QString::toUShort` returns 0 when the text is not a number or does not fit into 16 bits, and 0 is also the legitimate request for free ports. The two meanings merge at that call, so neither `crm.listen` nor `admin.listen` can tell a typo from a deliberate 0. The comment above the first call describes this fallback, but for someone who asked for a fixed port it is the least useful outcome: start-up carries on, and the ports are not the ones requested.

With `--first-port 70000`, the present lines compute 0 and call `crm.listen(0, &error)`, which takes free ports. `--admin-port 1808O`, with a letter O at the end, likewise becomes `admin.listen(0)`. With the new lines, the first ends in `fail` with the text `--first-port must be a port number from 0 to 65535, not "70000"` and exit code 1, and the second gives the same sentence with `--admin-port` and `1808O`. A value of 18080 converts to the same number as before, and 0 converts successfully to 0, so both reach `listen` unchanged.

The distinction has to be made where the text is converted, because afterwards only the number remains. Treating a converted 0 as an error would be simpler, but it would reject the documented way to ask for free ports. Both options need the same check, so I put it into a small helper, `readPort`, next to `fail`. It reports failure through a `QString*` error text and a `bool` result, as `crm.configure` and `crm.listen` already do, so `main` keeps its pattern of `return fail(error)`. Taking the option's name from the `QCommandLineOption` itself keeps the message in step with the option if that is ever renamed.

I read both ports before the first `listen` call. If the admin port were checked only at its own call, a typo there would be noticed after the family servers had already opened their ports. The comment about `toUShort` yielding 0 for bad text no longer holds, so it gives way to one that explains this order and says that 0 is valid. The result of `admin.listen` still needs its own check, since a well-formed port can be in use.

An empty value, as in `--first-port=`, is not a number either, so it is now refused where it used to mean 0. A script that passes an unset variable would notice that, and I think the error serves it better than a random port. A negative value is refused in the same way. A test should start the program with 70000, with non-numeric text and with an empty value for each option, and expect exit code 1 and the option's name on stderr. It should also confirm that 0 still starts the services. A first port so close to 65535 that the following ports do not fit is a separate matter for `fakeCrm::listen`, and how it responds still has to be checked.

@@ -22,6 +22,19 @@
 {
     QTextStream(stderr) << "fakecrm: " << message << Qt::endl;
     return 1;
+}
+
+// Reads the port given for option, or the option's default. Returns false, with an error text that
+// names the option, when the value is not a whole number from 0 to 65535.
+bool readPort(const QCommandLineParser& parser, const QCommandLineOption& option, quint16* port, QString* error)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    *port = text.toUShort(&ok);
+    if (!ok)
+        *error = QString("--%1 must be a port number from 0 to 65535, not \"%2\"")
+                     .arg(option.names().constFirst(), text);
+    return ok;
 }
 
 } // namespace
@@ -68,12 +81,18 @@
     // on.
     if (parser.isSet(autoApprove) && !crm.configure(QJsonObject{{"autoApprove", true}}, &error))
         return fail(error);
-    // toUShort yields 0 for text that is not a number from 0 to 65535, and 0 asks for free ports.
-    if (!crm.listen(parser.value(firstPort).toUShort(), &error))
+    // Both ports are read before anything listens, so that a mistyped one ends the start-up while
+    // no service is running yet. 0 is a valid value and asks for free ports.
+    quint16 firstRequested = 0;
+    quint16 adminRequested = 0;
+    if (!readPort(parser, firstPort, &firstRequested, &error)
+        || !readPort(parser, adminPort, &adminRequested, &error))
+        return fail(error);
+    if (!crm.listen(firstRequested, &error))
         return fail(error);
     // The result is the port in use, which differs from the requested one when that is 0; a result
     // of 0 means failure.
-    const quint16 adminListens = admin.listen(parser.value(adminPort).toUShort());
+    const quint16 adminListens = admin.listen(adminRequested);
     if (adminListens == 0)
         return fail("admin port: cannot listen");
     if (parser.isSet(stdinWatch))
